On level 13, when the bot's chosen way and the spot it stands on both lie in the path of a bus bit, it turns round without checking. That can run it into the same bit sooner, off the edge of the floor or against a wall. If it meant to stand still, it just stays and gets frozen. In these cases the bot should take the way along the floor on which a bit hits it last, and should not step where there is no floor or a wall stands. Waiting where standing is clear must stay as it is. The trace should name what the bot does.

The tactic works in two stages. First it asks whether the decided run or jump stays clear of the bus bits, and if so it leaves the decision alone. If not, it asks whether standing still is clear. When standing is clear the bot waits, which is sensible. The trouble is the remaining case, where `decision.direction` becomes `-d`, or 0 when `d` is 0. Neither answer is compared with anything.

A concrete case shows the cost. Put the Electron at x = 0 with `d` = 1 and a jump decided, and a bit at x = -3, 0.5 above the Electron's position, heading right at 8 units per second with a far end. The jump comes down on the bit at about 0.9 s, so it is rejected. Standing comes within `KEEP_CLEAR` of it after about 0.27 s, so `waits` is false and the present code chooses -1, straight at the bit. The contact distance without the margin is 0.35 + 0.26 = 0.61, so at a closing speed of 13 the bot is hit at about 0.18 s. Standing would last about 0.30 s, and running right about 0.80 s.

The second weakness is `d` = 0. With a bit at x = 3 heading left at 4 units per second at the same height, standing is hit at about 0.60 s. The present code still answers 0, although a run to the left at 5 units per second is never caught. The trace even says "backs off" there, because it looks only at `waits`.

What is missing is a measure. `ClearOfBuses` already walks through the moments ahead and knows the time at which it finds a touch, but it reduces that to a bool. I turn that walk into `FirstTouch`, which returns the time, and keep `ClearOfBuses` as a thin question on top of it. A way without a touch returns `NEVER`, which is twice `LOOK_AHEAD`. Every real touch is at most `LOOK_AHEAD`, so the test for clear is a plain comparison, and a touch on the last step is not mistaken for none.

The margin needs care. `KEEP_CLEAR` adds 0.2 to the reach in both axes, so a bit can already be inside the margin at t = 0 without having hit anything. Measured with the margin, all three ways would then return 0 and the choice would be arbitrary. I therefore pass the clearance to `Touches`. The clear-or-not question keeps using `KEEP_CLEAR`, so its answers do not change, while the ranking of escapes uses 0 and compares the times of actual contact.

The candidates are backing off, standing and running on, all along the floor. For a nonzero `d` I try `-d` first and replace the best way only when another is hit strictly later, so a tie still ends in backing off as it does now. For `d` = 0 standing comes first, and the bot moves only if a side really lasts longer. In the first example the new code gets 0.2, 0.3 and 0.8 s on the `LOOK_STEP` grid and runs on, provided the floor continues. In the second it runs left.

A hop on the spot is another candidate the code suggests, since the walk can model a jump. I leave it out. The jump would be chosen with direction 0, but once airborne the tactic probably no longer steers, and the general rules could carry the Electron over a pit in mid-hop. Holding the direction through the flight would need a note in `view.memory` and care about the frame of take-off. For bits at head height the gain looks small.

Time to contact is not enough on its own, because the fastest way out may lead over an edge. `BotView` supplies `surfaces` and `feet`, so `CanStep` looks at a point just beyond the leading side of the body. It wants a surface whose top is within 0.2 of the feet, and it refuses the step if a higher surface at that point reaches into the body's height. With the Electron at x = 0, a step left looks at x = -0.6. If the floor begins at -0.5, backing off is ruled out, whereas the present code would run off it.

The look-ahead for the floor is only three frames' run, 0.25 units, and not the whole 6 units a 1.2 s run covers. The tactic is called once per frame, so the bot can think again before it reaches the edge, and demanding six units of floor would rule out perfectly good retreats. The predicted run does not stop at the edge either, which makes a long retreat look slightly better than it is. The check on each later frame corrects that. Standing always passes `CanStep`, so there is always an answer.

The trace has to follow the choice. "waits" and "backs off" keep their wording, and two outcomes need words of their own: "runs on" for keeping the direction without the jump, and "steps aside" for moving when no direction was decided. It still prints once per encounter through the "bus wait" note, so it names the first thing the bot does. The opening comment also needs a sentence, since waiting is no longer the whole description.

For tests, the two examples are the cases to pin down: a chasing bit must not be met by turning round, and an idle Electron must leave the path of a bit it can outrun. A third should put the edge of the floor behind the Electron and expect no step over it. A case where standing is clear should still give direction 0 and no jump.

The whole run of level 13 has to be checked as well, because its timing can shift wherever the bot used to back off blindly. The part I would watch is the 0.2 tolerance on the floor's height. If the surfaces there are reported with a larger offset from the feet, `CanStep` would refuse good floor and the bot would stand too often. I expect the offset to be much smaller, since `feet` is the bottom of the same collider that rests on the surface.

@@ -4,6 +4,7 @@
 #include "support/BotTactics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // level, whose tactics already time them. The bits racing along the data buses at head height are met
 // here: before a jump (over a pit, onto a step) the bot follows each bus bit back and forth over the
 // moments the Electron is in the air, and waits where it stands until the jump passes clear of it.
+// When a bit comes through that spot too, the bot takes the way along the floor that is hit last,
+// and takes no step over an edge or into a wall.
 namespace {
 
 using ElectronMotion::GRAVITY;
@@ -25,6 +28,9 @@
                 BODY_OFFSET_Y = 0.0775f;
 constexpr float BIT_RADIUS = 0.26f;
 constexpr float KEEP_CLEAR = 0.2f;
+constexpr float NEVER = 2 * LOOK_AHEAD; // the time of a touch that does not come: past every real one
+constexpr float STEP_REACH = 3 * RUN_SPEED * ElectronMotion::FRAME; // three frames' run
+constexpr float FLOOR_SLACK = 0.2f; // a top this close to the feet is the floor the Electron is on
 constexpr float NEAR = 9.0f; // only buses this close matter to the next steps
 
 // A bit riding a bus: heading for `end` now, then back and forth between `start` and `end`.
@@ -67,20 +73,59 @@
     return legs % 2 == 0 ? Towards(bit.end, bit.start, along) : Towards(bit.start, bit.end, along);
 }
 
-bool Touches(Vec2 body, Vec2 bit) {
-    return std::abs(bit.x - body.x) < BODY_HALF_WIDTH + BIT_RADIUS + KEEP_CLEAR &&
-           std::abs(bit.y - (body.y + BODY_OFFSET_Y)) < BODY_HALF_HEIGHT + BIT_RADIUS + KEEP_CLEAR;
+// Whether the bit comes closer to the body than `clearance`; 0 asks for a real contact.
+bool Touches(Vec2 body, Vec2 bit, float clearance) {
+    return std::abs(bit.x - body.x) < BODY_HALF_WIDTH + BIT_RADIUS + clearance &&
+           std::abs(bit.y - (body.y + BODY_OFFSET_Y)) < BODY_HALF_HEIGHT + BIT_RADIUS + clearance;
 }
 
-// The Electron's way over the next moments for a run in `direction`, jumping first or not.
-bool ClearOfBuses(const std::vector<BusBit>& bits, Vec3 p, int direction, bool jump) {
+// The Electron's way over the next moments for a run in `direction`, jumping first or not: the seconds
+// until a bit comes closer than `clearance`, or NEVER.
+float FirstTouch(const std::vector<BusBit>& bits, Vec3 p, int direction, bool jump, float clearance) {
     for (float t = 0; t <= LOOK_AHEAD; t += LOOK_STEP) {
         const float x = p.x + static_cast<float>(direction) * RUN_SPEED * t;
         const float y = jump ? p.y + std::max(0.0f, JUMP_SPEED * t - GRAVITY * t * t / 2) : p.y;
         for (const BusBit& bit : bits)
-            if (Touches({x, y}, Predict(bit, t))) return false;
+            if (Touches({x, y}, Predict(bit, t), clearance)) return t;
     }
-    return true;
+    return NEVER;
+}
+
+bool ClearOfBuses(const std::vector<BusBit>& bits, Vec3 p, int direction, bool jump) {
+    return FirstTouch(bits, p, direction, jump, KEEP_CLEAR) > LOOK_AHEAD;
+}
+
+// Whether the floor goes on just beyond the Electron's side in `direction`, with no wall on it.
+bool CanStep(const BotView& view, int direction) {
+    if (direction == 0) return true;
+    const float x = view.player.transform.position().x +
+                    static_cast<float>(direction) * (BODY_HALF_WIDTH + STEP_REACH);
+    bool floor = false;
+    for (const BotSurface& s : view.surfaces) {
+        if (x < s.left || x > s.right) continue;
+        if (std::abs(s.top - view.feet) <= FLOOR_SLACK)
+            floor = true;
+        else if (s.top > view.feet && s.bottom < view.feet + 2 * BODY_HALF_HEIGHT)
+            return false;
+    }
+    return floor;
+}
+
+// The direction along the floor in which a bit hits the Electron last, when `d` was decided. Of equal
+// ways the first is taken: backing off, or standing when no direction was decided.
+int Escape(const BotView& view, const std::vector<BusBit>& bits, int d) {
+    std::array<int, 3> ways{-d, 0, d};
+    if (d == 0) ways = {0, -1, 1};
+    int best = 0;
+    float latest = -1;
+    for (const int way : ways) {
+        if (!CanStep(view, way)) continue;
+        const float hit = FirstTouch(bits, view.player.transform.position(), way, false, 0);
+        if (hit <= latest) continue;
+        latest = hit;
+        best = way;
+    }
+    return best;
 }
 
 } // namespace
@@ -96,10 +141,11 @@
         return;
     }
     const int d = decision.direction;
-    const bool waits = ClearOfBuses(bits, p, 0, false);
+    const int way = ClearOfBuses(bits, p, 0, false) ? 0 : Escape(view, bits, d);
+    const char* act = "waits";
+    if (way != 0) act = d == 0 ? "steps aside" : way == -d ? "backs off" : "runs on";
     if (std::getenv("ZV_BOT_TRACE") && view.memory.emplace("bus wait", 1).second)
-        std::printf("  %lld level 13: %s for the bus bit\n", static_cast<long long>(view.frame),
-                    waits ? "waits" : "backs off");
+        std::printf("  %lld level 13: %s for the bus bit\n", static_cast<long long>(view.frame), act);
     decision.jump = false;
-    decision.direction = waits || d == 0 ? 0 : -d;
+    decision.direction = way;
 }
